The listener tests check that a newly inserted map entry carries its owner and change function, but they stop before showing that a later change of that entry is heard. Please cover that. Also cover changes made directly on an entry instead of through the map, and explicit notification for an entry and for a property outside the map. A broken link would otherwise stay unnoticed.

The insertion test ends by comparing two fields of the new entry "b": owner must be the address of the map, and onChange must be KCProperty::OnChanged. The comment above those checks gives the reason, namely that later changes could not reach the listener without that tie. The test never makes such a change, though. The two fields are the means, and the behaviour that they exist for is left to inference.

With the present lines, "b" is inserted and the log has to be empty, and that is the last thing known about the listener in this test. If KCProperty::OnChanged reached the map but the map then reported the wrong key, both field checks would still pass. I want to continue from the same state: setting "b" to 2 and "c" to "y" are now changes of existing entries. The log must therefore hold exactly two calls, the first with key "b" and the second with key "c", each with the address of its own entry. The new values differ from the inserted ones, so the checks do not depend on what happens when an equal value is set.

The same link matters when code holds the KCProperty itself. Find has a non-const form that returns a mutable pointer, and KCProperty has its own public setters, so a caller can change an entry without any setter of the map. The header promises that all property setters but SetBool tell the change function. A separate test suits this better than more lines in the insertion test, because it is about who makes the change and not about when the entry appeared. Calling SetInt(2) and then SetText("3 4") on the entry "a" must give two calls. SetBool(false) must leave the count at two while intValue becomes 0.

NotifyChanged is public too, and its contract is to call the listener for every entry that is the given property. Two cases pin that down. Given the entry "a", it must add a third call with that key and address. Given the copied property outside, it must add none, since that object is no entry of the map. The second case belongs at the end of the existing test of the copy, where outside already holds 7 and the log is known to be empty. The check that outside.intValue is 7 stays as it is.

I leave one case out on purpose: changing an existing entry while no listener is set. The header calls the listener optional, so this probably does nothing, but the implementation still has to be checked before a test relies on it. I also do not assert which values the listener can read during the call, because the header does not spell out that order. Everything I do assert follows from the declared contracts, so only tests have to change, and the program's behaviour stays the same.

@@ -145,6 +145,15 @@
     // changes could not reach the listener.
     EXPECT_EQ(map.Find("b")->owner, reinterpret_cast<intptr_t>(&map));
     EXPECT_EQ(map.Find("b")->onChange, &KCProperty::OnChanged);
+
+    // The tie at work: setting the same keys again is a change, and each call names its own key.
+    map.SetInt("b", 2);
+    map.SetText("c", "y");
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].key, "b");
+    EXPECT_EQ(log.calls[0].property, map.Find("b"));
+    EXPECT_EQ(log.calls[1].key, "c");
+    EXPECT_EQ(log.calls[1].property, map.Find("c"));
 }
 
 TEST_F(PropertyMapListenerTest, ACopyNotifiesTheCopysListenerOnly)
@@ -179,6 +188,31 @@
     outside.SetInt(7);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(outside.intValue, 7);
+    // Asking the map to report it changes nothing, because it is none of the map's entries.
+    map.NotifyChanged(outside);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(PropertyMapListenerTest, AnEntryChangedDirectlyNotifiesToo)
+{
+    // No setter of the map runs here, so the entry itself has to tell its owner.
+    KCProperty* const entry = map.Find("a");
+    ASSERT_NE(entry, nullptr);
+    entry->SetInt(2);
+    entry->SetText("3 4");
+    EXPECT_EQ(log.calls.size(), 2u);
+
+    // SetBool is as silent on the entry as it is on the map.
+    entry->SetBool(false);
+    EXPECT_EQ(entry->intValue, 0);
+    EXPECT_EQ(log.calls.size(), 2u);
+
+    map.NotifyChanged(*entry);
+    ASSERT_EQ(log.calls.size(), 3u);
+    for (const auto& call : log.calls) {
+        EXPECT_EQ(call.key, "a");
+        EXPECT_EQ(call.property, entry);
+    }
 }
 
 TEST(PropertyMapXmlTest, LoadTakesBooleansOnlyFromExactTexts)
